The tests of the run-time tables cover only part of how the game gets them. They never check that a DataManager already in the scene is used, that a destroyed instance is replaced, or that two worlds keep separate tables. The refusal tests cannot give the stage a hit point value that is not a number, and no test has a missing or malformed resource file. Please cover these cases, along with bullets of the wrong type and too many bullets. A slip in any of them would give the game wrong tables, or an error that points nowhere useful.

DataManager::I is documented as a lookup with an order. It gives the cached live instance of the World, else one found in the scene, else a copy of the resource "DataManager", and a resource that cannot be used throws ContentError. The test of first use follows the last step and then the first, in one World with one good file. I want the remaining steps, and the ways the last one fails, to be pinned as well.

The step in the middle is the cheapest to break unnoticed. If the accessor went straight to the resource, a scene that carries its own DataManager would end up with two of them, and the game would read the wrong one. For this test I write a good resource on purpose, so that the file is there to be picked up by mistake. Then I put a bare component on an object called "Tables". The accessor must return that component, the object count must not change, and StageDB must still be empty, because the resource would have brought one stage.

The cached step has a matching hole. A cached instance counts only while it is alive, and World keeps its singletons as Ref values for that reason. I destroy the object with DestroyImmediate, which removes it at once, so the test needs no frame. The next access must make a new live object, not hand out a dead pointer. I do not compare the old and new addresses, since the allocator may reuse the memory and the comparison would then say nothing.

The same test can also pin where the second copy comes from. The content library documents that templates are loaded once and cached. So I rewrite the file with 55 hit points before the second access and still expect 40. If the accessor read the file again, HP would be 55, and the player could see the tables change in the middle of a run.

Separate worlds are the opposite case, because there a change of the file must show. The first World loads 40 and a second World, made afterwards, loads 55 from the same path. Each must keep its own number, and asking the first World again must return its first instance. A cache held in a static variable would pass every test that uses a single World, but it would fail here.

The overload without an argument belongs in that test too, since it serves the current World, and World::Current is the latest one made. Before the second World exists it must return the first instance, and afterwards the second. I leave out switching back with MakeCurrent. How the worlds link to each other when they are destroyed out of order is a matter for World's own tests, and probably not something to rest a table test on.

On the refusal side, the first obstacle is WriteTables. It takes the bullets as JSON text but the hit points as an int, which it passes through std::to_string. With an int of 0 the file says "HP": 0, which is a fair range case. No int, however, can produce "HP": "forty". Taking hp as JSON text removes that limit and makes the two parameters alike. The cost is that each call now quotes its number, so 40 becomes "40".

I considered an overload that keeps the int form beside a text form. It would leave two ways to say the same thing in a fixture with very few callers, and a literal 0 could match a pointer parameter as well as an int. One form is simpler.

With that in place the table of broken cases can cover wrong types. The bullets [3, 3, "four", 5, 6] have a text at index 2. The vector codec extends the JSON path with the index before it reads an element, so the error belongs at /components/0/fields/ArmoryDB/0/bullet/2. A bare "3" in place of the array fails when the array size is read, so its path stops at bullet. The text "forty" for the hit points belongs at /components/0/fields/StageDB/0/HP, the same path that the value 0 gives today.

The length check is tried today only with four bullets. I add six valid ones, because a check that only asks for at least five would accept them. Several cases now share a path, so SCOPED_TRACE with the path alone would no longer tell which one failed. The trace therefore shows the bullets and the hit points as well.

The try and catch block that expects a refusal already stands in two tests, and more tests now need it. I move it into the fixture as Refusal, which asks for the tables in a given World and returns the ContentError. It checks what holds for every refusal: the file is resources/DataManager.json, a reason is given, and no DataManager is findable afterwards. If the load is accepted, it reports "accepted" as before and returns an empty optional. Callers must look before they read the path or the reason, so that a wrong acceptance ends as a failed test and not as undefined behaviour.

I keep the object count out of Refusal. The loader promises to leave nothing it made in the World, so the broken tables, the missing file and the malformed text can all check that the count is unchanged. A resource without the component is different, because the loader accepts it and the accessor then objects. Whether the accessor has already copied the object by that point would have to be checked, so that test keeps just its check of the reason text.

A missing file and malformed text are the two failures that come before any field is read, so there is no field path to expect. I check that they arrive as a ContentError naming the resource. The missing case first asserts that the file really is absent, since otherwise a leftover file could change what is tested. For malformed text I use an object that is never closed, a components array cut off after its bracket, and a bare word. I do not pin the wording of these reasons, because the position is useful to a person but the exact phrase is not a contract.

All of this stays inside the test fixture and its temporary folder, and the program itself does not change. Every existing expectation survives, either where it stands or inside Refusal. The one new header is the standard optional. Each broken case still gets a World of its own, so no case can pass because of what an earlier one left cached.

@@ -1,9 +1,11 @@
-// The tables as the game gets them at run time: a copy of the resource "DataManager" made on first
-// use, checked by the content loader before anything reads it.
+// The tables as the game gets them at run time: the DataManager of the scene if it has one, else a
+// copy of the resource "DataManager" made on first use, checked by the content loader before
+// anything reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -46,8 +48,9 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and the
     // loader can read it at once. Writing the same path again replaces the old text.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-    // A resource with one weapon (bullets per level given) and one stage of `hp` hit points.
-    void WriteTables(const std::string& bullets, int hp) {
+    // A resource with one weapon (bullets per level given) and one stage of `hp` hit points. Both
+    // are JSON text, so a test can also write a value of the wrong type.
+    void WriteTables(const std::string& bullets, const std::string& hp) {
         // Level arrays need five entries, one per upgrade level. These shared ones are valid,
         // which leaves the bullets and the hit points as the only places where a caller can break
         // the tables.
@@ -64,10 +67,27 @@
               "control": )" + nums + R"(, "bullet": )" + bullets + R"(,
               "damagePrice": )" + nums + R"(, "criticalPrice": )" + nums + R"(, "controlPrice": )" + nums +
                                               R"(, "bulletPrice": )" + nums + R"(}],
-            "StageDB": [{"Stage": 1, "HP": )" + std::to_string(hp) + R"(, "GetGold": 5,
+            "StageDB": [{"Stage": 1, "HP": )" + hp + R"(, "GetGold": 5,
                          "Monster": [{"Name": "M", "g_Main": "Part"}]}]
           }}]
         })");
+    }
+
+    // Asks for the tables in `world` and returns the error that refuses them. Checks what holds for
+    // every refusal: it names the resource, gives a reason and leaves no instance to be found. A
+    // load that is wrongly accepted fails the test here and returns nothing.
+    std::optional<ContentError> Refusal(World& world) {
+        try {
+            DataManager::I(world);
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file, "resources/DataManager.json");
+            EXPECT_FALSE(e.reason.empty());
+            // Otherwise the next access would find the broken instance and hand it out.
+            EXPECT_EQ(world.FindObjectOfType<DataManager>(), nullptr);
+            return e;
+        }
+        ADD_FAILURE() << "accepted";
+        return std::nullopt;
     }
 
     fs::path dir;
@@ -78,7 +98,7 @@
 // return the same pointer and leave the count alone. The values 40 and 6 come from the tables
 // written here, so they show that the file was really read.
 TEST_F(Resource, FirstUseMakesTheTablesFromTheResourceOnce) {
-    WriteTables("[3, 3, 4, 5, 6]", 40);
+    WriteTables("[3, 3, 4, 5, 6]", "40");
     LogCapture log;
     size_t before = w.ObjectCount();
     DataManager* dm = DataManager::I(w);
@@ -94,22 +114,74 @@
     EXPECT_EQ(w.ObjectCount(), before + 1);
 }
 
+// The resource is good and could be loaded, but the scene has a DataManager, so the file must not
+// be used. The empty StageDB shows that: the resource would have brought one stage.
+TEST_F(Resource, InstanceInTheSceneComesBeforeTheResource) {
+    WriteTables("[3, 3, 4, 5, 6]", "40");
+    DataManager& placed = w.CreateObject("Tables").AddComponent<DataManager>();
+    const size_t before = w.ObjectCount();
+    EXPECT_EQ(DataManager::I(w), &placed);
+    EXPECT_EQ(w.ObjectCount(), before);
+    EXPECT_TRUE(placed.StageDB.empty());
+}
+
+// A destroyed instance must not be handed out again. The new one is copied from the template that
+// this world has already loaded, so the text written in between does not count.
+TEST_F(Resource, DestroyedInstanceIsReplacedFromTheLoadedTemplate) {
+    WriteTables("[3, 3, 4, 5, 6]", "40");
+    const size_t before = w.ObjectCount();
+    DataManager* first = DataManager::I(w);
+    ASSERT_NE(first, nullptr);
+    w.DestroyImmediate(&first->gameObject());
+    ASSERT_EQ(w.ObjectCount(), before);
+    WriteTables("[3, 3, 4, 5, 6]", "55");
+    DataManager* again = DataManager::I(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(w.ObjectCount(), before + 1);
+    EXPECT_FALSE(again->gameObject().IsTemplate());
+    EXPECT_EQ(again->StageDB.at(0).HP, 40);
+}
+
+// Nothing is shared between worlds: the second one reads the file as it is by then, and the first
+// keeps what it has. The accessor without an argument follows the latest world made.
+TEST_F(Resource, EachWorldHasTablesOfItsOwn) {
+    WriteTables("[3, 3, 4, 5, 6]", "40");
+    DataManager* mine = DataManager::I(w);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(DataManager::I(), mine);
+    World other;
+    Content(other).SetDirectory(dir.string());
+    WriteTables("[3, 3, 4, 5, 6]", "55");
+    DataManager* theirs = DataManager::I(other);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->StageDB.at(0).HP, 55);
+    EXPECT_EQ(mine->StageDB.at(0).HP, 40);
+    EXPECT_EQ(DataManager::I(w), mine);
+    EXPECT_EQ(DataManager::I(), theirs);
+}
+
 // The error path must lead to the exact spot. A bad value is reported at its index, as with the 7
-// in bullet/4, which is above the limit of 6, while a wrong length is reported at the array
-// itself, as with the four bullets.
+// in bullet/4, which is above the limit of 6, or the text in bullet/2. A wrong length is reported
+// at the array itself, as with four or six bullets, and so is a value that is no array.
 TEST_F(Resource, BrokenTablesAreAContentErrorAtTheirPath) {
     struct Case {
         const char* bullets;
-        int hp;
+        const char* hp;
         const char* path;
     };
     const Case cases[] = {
-        {"[3, 3, 4, 5, 7]", 40, "/components/0/fields/ArmoryDB/0/bullet/4"},
-        {"[3, 3, 4, 5]", 40, "/components/0/fields/ArmoryDB/0/bullet"},
-        {"[3, 3, 4, 5, 6]", 0, "/components/0/fields/StageDB/0/HP"},
+        {"[3, 3, 4, 5, 7]", "40", "/components/0/fields/ArmoryDB/0/bullet/4"},
+        {"[3, 3, \"four\", 5, 6]", "40", "/components/0/fields/ArmoryDB/0/bullet/2"},
+        {"[3, 3, 4, 5]", "40", "/components/0/fields/ArmoryDB/0/bullet"},
+        {"[3, 3, 4, 5, 6, 6]", "40", "/components/0/fields/ArmoryDB/0/bullet"},
+        {"\"3\"", "40", "/components/0/fields/ArmoryDB/0/bullet"},
+        {"[3, 3, 4, 5, 6]", "0", "/components/0/fields/StageDB/0/HP"},
+        {"[3, 3, 4, 5, 6]", "\"forty\"", "/components/0/fields/StageDB/0/HP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some cases share a path, so the values are part of the trace.
+        SCOPED_TRACE(std::string(c.path) + " with bullet " + c.bullets + " and HP " + c.hp);
         // A new world for each case, so that the accessor has no earlier instance to find and must
         // load again.
         World fresh;
@@ -117,18 +189,13 @@
         // The loader was pointed at the folder before this rewrite. That is fine because the
         // resource is read on first use, which comes after it.
         WriteTables(c.bullets, c.hp);
-        try {
-            DataManager::I(fresh);
-            // Reached only if the load did not throw, so a case that is wrongly accepted fails
-            // here instead of passing unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, "resources/DataManager.json");
-            EXPECT_EQ(e.path, c.path);
+        const size_t before = fresh.ObjectCount();
+        const std::optional<ContentError> refusal = Refusal(fresh);
+        if (refusal) {
+            EXPECT_EQ(refusal->path, c.path);
         }
-        // A refused load must leave nothing behind. Otherwise the next access would find the
-        // broken instance in the world and hand it out.
-        EXPECT_EQ(fresh.FindObjectOfType<DataManager>(), nullptr);
+        // A refused load must leave nothing behind, not even an object without the component.
+        EXPECT_EQ(fresh.ObjectCount(), before);
     }
 }
 
@@ -137,12 +204,30 @@
 // null pointer.
 TEST_F(Resource, ResourceWithoutTheComponentSaysSo) {
     Write("resources/DataManager.json", R"({"name": "DataManager"})");
-    try {
-        DataManager::I(w);
-        ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "resources/DataManager.json");
-        EXPECT_NE(e.reason.find("no DataManager component"), std::string::npos) << e.reason;
+    const std::optional<ContentError> refusal = Refusal(w);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->reason.find("no DataManager component"), std::string::npos) << refusal->reason;
+}
+
+// The fixture writes no resource by itself, so here there is no file at all.
+TEST_F(Resource, MissingResourceIsAContentError) {
+    ASSERT_FALSE(fs::exists(dir / "resources" / "DataManager.json"));
+    const size_t before = w.ObjectCount();
+    Refusal(w);
+    EXPECT_EQ(w.ObjectCount(), before);
+}
+
+// Text that is not JSON fails before any field is read. It must still come out as a ContentError
+// naming the resource, not as an exception of the JSON library.
+TEST_F(Resource, MalformedResourceIsAContentError) {
+    for (const char* text : {R"({"name": "DataManager")", R"({"name": "DataManager", "components": [)", "DataManager"}) {
+        SCOPED_TRACE(text);
+        World fresh;
+        Content(fresh).SetDirectory(dir.string());
+        Write("resources/DataManager.json", text);
+        const size_t before = fresh.ObjectCount();
+        Refusal(fresh);
+        EXPECT_EQ(fresh.ObjectCount(), before);
     }
 }
 
